The end-to-end search tests only ever parse text with the parser's default setting, where a clause without an occurrence is optional. `QueryParser` can also be set so that such clauses are required, but these tests have no way to ask for that. A mistake between that setting and the documents found would go unnoticed here.

Let a test choose how unmarked clauses are read. Cover queries of several clauses under both settings: plain terms, a phrase, a rank range and a group. Also check that clauses marked with `+`, `-`, `AND` or `OR` keep their meaning. Existing cases must stay as they are.

The helper `docs` builds its `QueryParser` from the schema, the title as the default field and the default tokenizers, and declares it `const`. Nothing in the helper calls `set_conjunction_by_default`, and a test cannot call it either, because the parser is local to `docs` and `text` is the sole argument. So every query that goes through this helper reads an unmarked clause as Should. The parser's header documents the other reading, where clauses without an occurrence become Must, and a search application is likely to switch it on. With this helper, no test can follow that setting from the text down to the matching documents.

I want the choice to be an argument of `docs`, defaulting to today's behaviour. Calls that pass just the text then compile unchanged and search with the same parser settings. A second fixture, or a copy of `docs` with one extra line, would duplicate the parse, weight and scorer steps for the sake of one setter. I also considered letting the test pass in a ready-made parser, but then each case would have to repeat the schema, field and tokenizer set-up. A plain `bool` would be shorter, but `docs("bar qux", true)` says nothing to a reader, so I prefer a two-valued enum, `Unmarked`, whose names `Should` and `Must` match the terms the parser's header uses. The parser loses its `const`, because the setter changes it before it parses.

The titles make the two readings easy to tell apart. "bar" is in documents 0, 3 and 4, and "qux" is in documents 1, 2 and 3. Today `docs("bar qux")` gives the union, which is all five documents, and there is no call that gives anything else for that text. With `Unmarked::Must` the same text must give the intersection, which is document 3 alone. A pair with no common document is useful too: "baz bam" finds documents 1 and 4 when the clauses are optional, and none when both are required.

Plain terms are not enough, because different kinds of clause probably reach the boolean query through different scorers. I therefore combine a phrase with a term and a range with a term. The phrase "foo qux" matches document 3 alone, since document 1 has "baz" between the two words. Next to "bar" it gives 0, 3 and 4 when optional and just 3 when required. Ranks are the document number plus one, so `rank:[2 TO 3]` covers documents 1 and 2. Together with "qux" that is 1, 2 and 3 as a union, and 1 and 2 as an intersection.

A group shows that the setting affects the unmarked clauses without overriding an explicit `OR` inside the parentheses. In `qux (bar OR baz)` the group matches 0, 1, 3 and 4. When the outer clauses are required, the result is 1 and 3. If the setting wrongly turned the inner `OR` into a conjunction, no title would satisfy "bar" and "baz" together and the result would be empty, so this case catches that mistake.

Marked clauses deserve their own test, run once for each setting with the same expectations. `bar AND qux` and `+bar +qux` both give document 3, and `bar OR baz` gives 0, 1, 3 and 4. `bar -qux` gives 0 and 4 either way, because a single positive clause has to match whether it is Should or Must. A trace naming the setting is needed in that loop, since otherwise a failure would not tell which of the two rounds it came from.

The half-marked text `+bar qux` belongs with the unmarked cases instead, because its result does depend on the setting. When "qux" is optional, "bar" alone decides and the result is 0, 3 and 4. When "qux" is required as well, document 3 is left. This is the case where a mix-up between explicit and default occurrences would probably show first.

The comment at the top describes the tests as running the query kinds of parsed text, so it should mention the two readings as well. The comment above `docs` needs a sentence on what the new argument means. Nothing outside the tests has to change, because the setter already exists in the parser's public interface.

@@ -1,6 +1,6 @@
-// The query kinds of parsed text run end to end: documents written by the
-// segment writer, read back by the segment reader, searched through the
-// searcher with the search query factory.
+// The query kinds of parsed text, and both readings of its unmarked clauses,
+// run end to end: documents written by the segment writer, read back by the
+// segment reader, searched through the searcher with the search query factory.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 
 class SearchQueries : public ::testing::Test {
  protected:
+  // How the parser reads a clause without an occurrence.
+  enum class Unmarked { Should, Must };
+
   void SetUp() override {
     // Rank i + 1 for title i.
     const std::vector<std::string> titles{"foo bar", "foo baz qux", "qux foo", "foo qux bar", "bar foo bam"};
@@ -32,9 +35,11 @@
     searcher_.emplace(std::move(*searcher));
   }
 
-  // The documents (ascending) that the parsed text matches.
-  std::vector<DocId> docs(std::string_view text) {
-    const QueryParser parser(fixture_.index().schema(), {testing::kTitle}, TokenizerManager::make_default());
+  // The documents (ascending) that the parsed text matches, its clauses
+  // without an occurrence read as `unmarked` says.
+  std::vector<DocId> docs(std::string_view text, Unmarked unmarked = Unmarked::Should) {
+    QueryParser parser(fixture_.index().schema(), {testing::kTitle}, TokenizerManager::make_default());
+    if (unmarked == Unmarked::Must) parser.set_conjunction_by_default();
     SearchQueryFactory factory;
     auto query = parser.parse_query(text, factory);
     EXPECT_TRUE(query) << text;
@@ -68,5 +73,32 @@
   EXPECT_EQ(docs("title:[bar TO baz]"), (std::vector<DocId>{0, 1, 3, 4}));
 }
 
+TEST_F(SearchQueries, UnmarkedClausesFollowTheParserSetting) {
+  EXPECT_EQ(docs("bar qux"), (std::vector<DocId>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(docs("bar qux", Unmarked::Must), (std::vector<DocId>{3}));
+  EXPECT_EQ(docs("baz bam"), (std::vector<DocId>{1, 4}));
+  EXPECT_EQ(docs("baz bam", Unmarked::Must), std::vector<DocId>{});
+  // Only the second clause is unmarked.
+  EXPECT_EQ(docs("+bar qux"), (std::vector<DocId>{0, 3, 4}));
+  EXPECT_EQ(docs("+bar qux", Unmarked::Must), (std::vector<DocId>{3}));
+  // A phrase, a range of the fast field and a group beside a term.
+  EXPECT_EQ(docs("\"foo qux\" bar"), (std::vector<DocId>{0, 3, 4}));
+  EXPECT_EQ(docs("\"foo qux\" bar", Unmarked::Must), (std::vector<DocId>{3}));
+  EXPECT_EQ(docs("qux rank:[2 TO 3]"), (std::vector<DocId>{1, 2, 3}));
+  EXPECT_EQ(docs("qux rank:[2 TO 3]", Unmarked::Must), (std::vector<DocId>{1, 2}));
+  EXPECT_EQ(docs("qux (bar OR baz)"), (std::vector<DocId>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(docs("qux (bar OR baz)", Unmarked::Must), (std::vector<DocId>{1, 3}));
+}
+
+TEST_F(SearchQueries, MarkedClausesKeepTheirMeaning) {
+  for (const Unmarked unmarked : {Unmarked::Should, Unmarked::Must}) {
+    SCOPED_TRACE(unmarked == Unmarked::Must ? "unmarked: Must" : "unmarked: Should");
+    EXPECT_EQ(docs("bar AND qux", unmarked), (std::vector<DocId>{3}));
+    EXPECT_EQ(docs("+bar +qux", unmarked), (std::vector<DocId>{3}));
+    EXPECT_EQ(docs("bar OR baz", unmarked), (std::vector<DocId>{0, 1, 3, 4}));
+    EXPECT_EQ(docs("bar -qux", unmarked), (std::vector<DocId>{0, 4}));
+  }
+}
+
 }  // namespace
 }  // namespace sarvik
